The English and German text tables are kept in step by hand, and the build accepts them even when they are not. If a line is lost from one of them, the later texts move to the wrong code and the last entry is null, which a report would then print. The build should refuse a table with a missing text, twin tables that repeat texts at different codes, a mode table whose size does not match its modes and connection types, and changed texts for the fault and state fallbacks. What the look-ups return today must stay the same.

Each text table is declared with a fixed size, such as ASCII_CHANNEL_STATES, and filled with a list of string literals. C++ accepts a list that is shorter than the array and sets the remaining pointers to null. The size therefore protects against one line too many, which the compiler rejects, but not against one line too few, which it accepts silently.

The tables come in pairs that share their indexes, so a lost line does more than leave a hole at the end. Every text behind it moves down by one, and that language then describes the wrong codes. Nothing in the present definitions connects the English list with the German one except the care of the person who changes them.

ASCIIStatusD shows how this goes wrong. Today it reads "frei", "im Aufbau", "im Aufbau", "verbunden", "im Abbau", "im Abbau". If someone takes the second "im Aufbau" for a duplicate and removes it, the file still compiles. State 2 then reads "verbunden" although the channel is still connecting, and state 5 gives a null pointer. With the new check the first static_assert behind the table fails, because entry 5 is null, and the build stops with a message that names the channel states.

A null matters because callers use most of these texts without looking at them. The line monitor report passes ASCIIStatusText straight to its output, and the settings dialogue builds a std::string from ASCIIModeText. Only ASCIIErrorText has null as a documented answer. A null from any other look-up would be undefined behaviour in the middle of a run, possibly in only one of the two languages.

I want the compiler to do the checking, because the tables are fully known at compile time and a wrong one should never reach a binary. A runtime check in the look-ups would only move the discovery to the user's terminal, and it would need some substitute text for a case that should not exist. Unit tests could compare every entry, but they would repeat both tables, and that copy would have to be maintained by hand as well.

The other design I consider is one list with the English and the German text side by side in each row. That would make a shift impossible. However, the separate arrays are declared extern in the header, so they have to remain real arrays of pointers, and filling them from one list would take a macro that expands the rows twice. For plain text tables I prefer ordinary definitions with assertions behind them, which also leaves the texts exactly where they are.

For the assertions to read the arrays, these have to be constexpr. A const array of pointers with constant initialisers is still not usable in a constant expression, so I change the definitions from const char* const to constexpr const char*. The element type is the same, because constexpr makes the array const. External linkage also stays, since the extern declarations in the header come first, so other files still link to the same names.

The first check, ASCIITableFilled, only looks for null entries, and this is enough to catch any lost line. The second, ASCIITwinsAgree, requires both tables to be filled and then compares all pairs of codes: two codes must share a text in English exactly when they share one in German. Today's tables satisfy this. States 1 and 2 share a text in both languages, as do states 4 and 5, and so do faults 6, 7, 8 and 16.

That second rule catches mistakes that leave no hole. Suppose a maintainer adds a fault, copies the German line above it and forgets to translate it. The German table then repeats a text where the English one does not, and the build stops. The rule cannot judge a translation, and two different texts swapped within one language would still pass. I accept that, because only a reader who knows both languages can settle it.

The fallbacks need a check of their own. The comment above the file fault tables says that entry 16 also serves codes outside 1-16, and the header promises "(Wrong Value)" for them. If ASCII_FILE_ERRORS grows to 18 and a new text is appended, a fallback that reads the last entry would show that new text for every unknown fault. I therefore require the last entry to read "(Wrong Value)" and "(falscher Wert)". Whoever adds a fault then has to put it before the generic entry or change the fallback deliberately.

The channel states get the same treatment. An out-of-range state is currently set to a bare 0, while records.h already names that value CHANNEL_FREE. I use the name and assert that this entry reads "free" and "frei". I also pin CHANNEL_CONNECTED to "Connected" and "verbunden", since it sits between the two repeated pairs and is the state where a wrong text would mislead most. State 7 still reads as "free", as before.

ASCIIOpModes has no twin, but it holds two ranges in one array: ISDN modes 0 and 1, then the permanent-connection types 1-3. The look-ups write this split as the literals 0, 1, 3 and type + 1. I name the two counts, assert that they add up to ASCII_OP_MODES, and let both look-ups use them. Type 1 reads entry 1 + 1 = 2 today, and with the new names it reads 2 + 1 - 1 = 2, so it stays "FV64S". Type 3 still reads entry 4, and type 4 still gives ASCII_UNKNOWN_TEXT.

The error table gets one more assertion: ASCII_ERROR_CODES must equal STATUS_RESET_FAILED + 1. STATUS_RESET_FAILED is 14 and the table has 15 entries, so this holds now. It ties the table to the enumeration that gives the codes their meaning, and a change to that constant or to the table size alone is noticed at once. The codes from 8444 upwards and the negative one are not meant to have an entry here, so they play no part in it.

The assertions test the tables whenever the file is compiled, so tests should concentrate on the two look-ups whose conditions I rewrite. ASCIIModeText should be pinned at -1, 0, 1 and 2, where the outer two values give ASCII_UNKNOWN_TEXT. ASCIILineTypeText should be pinned at -1, 0, 1, 3 and 4, with the empty text for 0. The remaining cost is small: <string_view> becomes an additional include, and the pairwise comparison over at most 17 entries happens only in the compiler.

@@ -7,12 +7,63 @@
 #include "texts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "globals.h"
+
+namespace {
+
+// ASCIIOpModes holds the ISDN modes 0 and 1, then the permanent-connection types 1-3.
+constexpr int ASCII_ISDN_MODES = 2;
+constexpr int ASCII_LINE_TYPES = 3;
+
+// The checks below run in the compiler, on the static_asserts behind each table. A list that is
+// shorter than its array is valid C++ and ends in null entries, so a lost line would otherwise
+// go unnoticed. The tables are constexpr for this; texts.h gives them their external linkage.
+
+// True when every entry of `table` has a text.
+template <int N>
+constexpr bool ASCIITableFilled(const char* const (&table)[N])
+{
+    for (const char* entry : table) {
+        if (entry == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when both tables are filled and two codes share a text in English exactly when they
+// share one in German.
+template <int N>
+constexpr bool ASCIITwinsAgree(const char* const (&english)[N], const char* const (&german)[N])
+{
+    if (!ASCIITableFilled(english) || !ASCIITableFilled(german))
+        return false;
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const bool same_english = std::string_view(english[i]) == english[j];
+            const bool same_german = std::string_view(german[i]) == german[j];
+            if (same_english != same_german)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when entry `index` of the twin tables reads `text` in both languages.
+template <int N>
+constexpr bool ASCIITwinReads(const char* const (&english)[N], const char* const (&german)[N],
+                              int index, const ASCIITwin& text)
+{
+    return std::string_view(english[index]) == text.english &&
+           std::string_view(german[index]) == text.german;
+}
+
+}  // namespace
 
 // Indexed by the status code; entry 0 ("ok") is never returned by ASCIIErrorText, which rejects
 // codes below 1.
-const char* const ASCIIHS_ErrorE[ASCII_ERROR_CODES] = {
+constexpr const char* ASCIIHS_ErrorE[ASCII_ERROR_CODES] = {
     "ok",
     "wrong message at this moment",
     "IP-Address Not Correct",
@@ -30,7 +81,7 @@
     "Error During Reset",
 };
 
-const char* const ASCIIHS_ErrorD[ASCII_ERROR_CODES] = {
+constexpr const char* ASCIIHS_ErrorD[ASCII_ERROR_CODES] = {
     "ok",
     "Nachricht in diesem Zustand unerwartet",
     "Ungueltige IP- oder ethernet Adresse",
@@ -48,8 +99,13 @@
     "Reset ist fehlgeschlagen",
 };
 
+static_assert(ASCII_ERROR_CODES == STATUS_RESET_FAILED + 1,
+              "the error tables must end with the last status code of records.h");
+static_assert(ASCIITwinsAgree(ASCIIHS_ErrorE, ASCIIHS_ErrorD),
+              "the error tables lack a text or repeat texts at different codes");
+
 // Entries 6, 7, 8 and 16 share one text; entry 16 is also the fallback for codes outside 1-16.
-const char* const ASCIIFErrStringsE[ASCII_FILE_ERRORS] = {
+constexpr const char* ASCIIFErrStringsE[ASCII_FILE_ERRORS] = {
     "OK",
     "(Too Many Entries)",
     "(Wrong IP-Address)",
@@ -69,7 +125,7 @@
     "(Wrong Value)",
 };
 
-const char* const ASCIIFErrStringsD[ASCII_FILE_ERRORS] = {
+constexpr const char* ASCIIFErrStringsD[ASCII_FILE_ERRORS] = {
     "OK",
     "(zuviele Eintraege)",
     "(ungueltiger Hostname)",
@@ -89,19 +145,38 @@
     "(falscher Wert)",
 };
 
+static_assert(ASCIITwinsAgree(ASCIIFErrStringsE, ASCIIFErrStringsD),
+              "the file fault tables lack a text or repeat texts at different codes");
+// A new fault goes before the generic entry, which must stay the last one.
+static_assert(ASCIITwinReads(ASCIIFErrStringsE, ASCIIFErrStringsD, ASCII_FILE_ERRORS - 1,
+                             {"(Wrong Value)", "(falscher Wert)"}),
+              "the last file fault must be the generic one");
+
 // States 1 and 2 share one text, as do states 4 and 5.
-const char* const ASCIIStatusE[ASCII_CHANNEL_STATES] = {
+constexpr const char* ASCIIStatusE[ASCII_CHANNEL_STATES] = {
     "free",      "Try To Connect",    "Try To Connect",
     "Connected", "Try To Disconnect", "Try To Disconnect",
 };
 
-const char* const ASCIIStatusD[ASCII_CHANNEL_STATES] = {
+constexpr const char* ASCIIStatusD[ASCII_CHANNEL_STATES] = {
     "frei", "im Aufbau", "im Aufbau", "verbunden", "im Abbau", "im Abbau",
 };
 
-const char* const ASCIIOpModes[ASCII_OP_MODES] = {
+static_assert(ASCIITwinsAgree(ASCIIStatusE, ASCIIStatusD),
+              "the channel state tables lack a text or repeat texts at different states");
+static_assert(ASCIITwinReads(ASCIIStatusE, ASCIIStatusD, CHANNEL_FREE, {"free", "frei"}),
+              "the fallback state must read as free");
+static_assert(ASCIITwinReads(ASCIIStatusE, ASCIIStatusD, CHANNEL_CONNECTED,
+                             {"Connected", "verbunden"}),
+              "the connected state must read as connected");
+
+constexpr const char* ASCIIOpModes[ASCII_OP_MODES] = {
     "1TR6 (national)", "DSS1 (international)", "FV64S", "Digital FVS01", "Digital FVS02",
 };
+
+static_assert(ASCIITableFilled(ASCIIOpModes), "the mode table lacks a text");
+static_assert(ASCII_ISDN_MODES + ASCII_LINE_TYPES == ASCII_OP_MODES,
+              "the mode table must hold the ISDN modes and the connection types");
 
 const char* ASCIIMsg(const char* english, const char* german)
 {
@@ -130,7 +205,7 @@
 {
     // State 7 reads as state 0 ("free" or "frei").
     if (state < 0 || state >= ASCII_CHANNEL_STATES)
-        state = 0;
+        state = CHANNEL_FREE;
     return English ? ASCIIStatusE[state] : ASCIIStatusD[state];
 }
 
@@ -138,7 +213,7 @@
 {
     // Only entries 0 and 1 of ASCIIOpModes are reachable here; the others belong to the connection
     // types.
-    return mode == 0 || mode == 1 ? ASCIIOpModes[mode] : ASCII_UNKNOWN_TEXT;
+    return mode >= 0 && mode < ASCII_ISDN_MODES ? ASCIIOpModes[mode] : ASCII_UNKNOWN_TEXT;
 }
 
 const char* ASCIILineTypeText(int type)
@@ -146,7 +221,8 @@
     if (type == 0)
         return "";
     // Type 1 reads entry 2 ("FV64S") and type 3 reads entry 4 ("Digital FVS02").
-    return type >= 1 && type <= 3 ? ASCIIOpModes[type + 1] : ASCII_UNKNOWN_TEXT;
+    return type >= 1 && type <= ASCII_LINE_TYPES ? ASCIIOpModes[ASCII_ISDN_MODES + type - 1]
+                                                 : ASCII_UNKNOWN_TEXT;
 }
 
 const char* ASCIIText(const ASCIITwin& text)
